When loading a project's chip configuration stops partway, a flash chip the load already opened stays open if its image cannot be written back. No entry refers to it any more, yet it occupies one of the few chip slots. A stopped load should leave none of its chips open.

When `LoadConfigFile` sees `aborted`, it walks the `loaded` groups and calls `e.Procs.Close` for every entry with an open handle, but it ignores the result. `FlashClose` writes the whole image through a temporary file and returns false if that fails, and a failed close deliberately keeps the chip open so that programmed data is not lost. Here that protection works against us: the entries in `loaded` are dropped when the function returns false, and `ClearAllChipData` works on the configuration's own groups, so nothing can reach the handle again. The flash model holds at most four chips, so each leftover makes a later open more likely to fail.

The case is easy to reach. Suppose a project in a directory without write permission has a readable NOR image, and a later entry stops the load. If the NOR chip got handle 0, `Close(0)` returns false today and handle 0 stays occupied after the load has failed. With the change, the same false result leads to `FlashDiscard(0)`, and the slot is free for the next load. If the close succeeds, the image is written and the chip closed exactly as now, and an entry with handle -1 is still passed over.

I considered discarding every chip without trying to write it, since no program has run on it. However, opening a missing image creates an empty file, and the close then fills it with the erased contents, so I keep the write and fall back to the discard only when it fails. `WriteChipImage` does not fit either: it would either name the failure and keep the chip open, or ask the user about saving data that the load has only just read. The failed write therefore stays silent, as it is today.

The logic goes into a small helper beside `IsFlashKind`, which also sets the handle to -1 so that the entry no longer claims an open chip. If a record has no `Close`, the helper discards the chip as well instead of leaving it open. A test should stop a load after a flash chip has opened in an unwritable directory, then check that all four slots can still be opened. A second case with a writable directory should confirm that the image still reaches its file.

@@ -80,6 +80,16 @@
 
 bool IsFlashKind(uint8_t kind) {
   return kind >= kCkNorFlash && kind <= kCkEEPROM;
+}
+
+// Closes a chip that a stopped load had opened. Its image is written as at
+// any close, but a failed write does not keep the chip open: its entry is
+// about to go, and the flash model has room for a few chips only. Nothing
+// is lost by that, since no program has run on the chip.
+void CloseAbandonedChip(TChipObject& e) {
+  if (e.Procs.Handle == -1) return;
+  if (!e.Procs.Close || !e.Procs.Close(e.Procs.Handle)) FlashDiscard(e.Procs.Handle);
+  e.Procs.Handle = -1;
 }
 
 }  // namespace
@@ -515,8 +525,7 @@
   for (int g = 0; g < kGroupCount && !aborted; ++g) ReadGroup(*ini, g, loaded[g], aborted);
   if (aborted) {
     for (auto& group : loaded)
-      for (TChipObject& e : group)
-        if (e.Procs.Handle != -1 && e.Procs.Close) e.Procs.Close(e.Procs.Handle);
+      for (TChipObject& e : group) CloseAbandonedChip(e);
     ClearAllChipData();
     ReleaseUnusedImageLocks();
     return false;
